The Icecast engine suite only ever listens to mounts that stay on the air. Nothing checks what a listener gets when a station's source disconnects, which is an ordinary event for live radio. I want coverage against the real server, using MP3, for two situations. When a playing station goes away, its download should end exactly once, the buffered sound should play out, and the stream should stop without relying on the stall time-out. A station that is off the air should refuse a new open with the HTTP status error, and should play again for a fresh open once its source returns.

The suite starts one Icecast server and adds its mounts in `SetUpTestSuite`, by looping over `kMounts`. Those mounts are meant to live as long as the server does, and the opening comment says the same: one server, one mount per codec. The tests therefore look at healthy stations only. The moment a source disconnects, which a real station goes through regularly, is not exercised here at all.

That moment matters because several parts of the engine have to agree on it. The network side must notice the close, the download callback must get its end mark, the decoder must empty the buffer, and the state must become `ENGINE_ACTIVE_STOPPED`. If one of them is wrong, a player keeps showing a dead station as playing or stalled.

The fixture server already has what I need. `RemoveMount` stops a feeder, after which Icecast ends the mount and closes its listeners, and `AddMount` can bring the station back. No server code has to change, and both situations can be driven from the test body.

The first design question is which mount to take down. Removing "mp3" and adding it again would reuse what exists, but a failure halfway would leave the shared mount missing and break unrelated tests, depending on their order. I prefer a separate mount for each new test, named "leaving" and "returning". A small helper, `PutOnAir`, adds one with the usual tone and returns an `AssertionResult`, so the fixture's reason appears in the failure message. This adds one feeder beyond the five codec mounts while such a test runs, and the server's source limit probably allows that, though it should be checked.

The second question is how to observe the end of the download. `OpenAndBuffer` passes `nullptr` for both the callback and its user pointer, so a test that uses it cannot see the end mark. Writing the open and the 75 % wait a second time inside a test would duplicate the helper. Two parameters that default to `nullptr` are simpler: the existing calls open exactly as before, and a test that wants the callback hands one in.

The callback needs somewhere to count. `DownloadLog` holds the bytes received, the number of end marks, and the number of calls that arrive after an end mark. The engine promises that these calls never overlap, but they come from more than one thread while the test thread reads the counters, so they are atomics. The third counter is there because a single end mark followed by more data would also be a fault, and the number of end marks alone would miss it.

The time limit needs some care. `WaitFor` allows 20 seconds by default, while the engine's stall time-out is 15 seconds by default. With the default limit, a stream that missed the server's close and merely timed out would still pass. `kOffAirLimit` is therefore 10 seconds, short enough that the stall time-out cannot be what ended the stream. The end mark and the stopped state each get that limit, since the sound still has to play out after the download has ended.

Ten seconds is also enough for playing out. The tests use a one-second buffer, and after `BASS_ChannelPlay` the engine takes at most about two seconds more off the network. At 128 kbit/s, or 16000 bytes a second, a fresh MP3 mount leaves only a few seconds of sound to finish.

Once the stream has stopped, the file positions show whether the buffer really ran dry. Suppose 40000 bytes of audio arrived behind a 300-byte header block. `ENGINE_FILEPOS_DOWNLOAD` and `ENGINE_FILEPOS_CURRENT` should both read 40000, and `ENGINE_FILEPOS_END` should read 0xFFFFFFFF because nothing is left. The log should hold 40300 bytes and one end mark. With the present helper the same open passes no callback, so the 40300 and the end mark cannot be observed.

I compare the byte count with the download position using greater-than rather than equality. `OpenAndBuffer` opens with `ENGINE_STREAM_STATUS`, so the callback receives the header block as well as the audio, and the size of that block is Icecast's business. A callback that lost a block of audio larger than the headers would still fail this check.

Freeing the ended stream deserves its own check. The engine delivers the end mark from `BASS_StreamFree` when a stream is freed before its download ends, so a second mark at that point is a plausible mistake. The test frees the stream first and only then expects exactly one end mark and no late calls. The same order protects the log, which lives on the test's stack: after a successful open I use `EXPECT` checks only, so the test always reaches the free.

The second test covers the station from the next listener's side. It plays "returning", removes it, and waits for the stopped state. A new open must then return 0 with `ENGINE_ERROR_HTTP_STATUS`, because Icecast no longer has the mount. The failure message includes `BASS_ErrorGetText`, so any other answer explains itself. Waiting for the old stream to stop also gives Icecast time to release the mount name before a new source claims it.

After that the mount is put on the air again under the same name, and a fresh open has to reach `kToneBin` and read as playing. I keep the first, ended handle alive throughout and check that it still reads stopped. This pins down that the engine does not quietly reconnect an ended stream, so reopening stays the caller's decision. The old state is read after the new stream is audible, when a mistaken reconnect would have had time to show.

I limit both tests to MP3. What they are about is the connection and the buffer, and each extra codec would add seconds of real-time feeding to the suite. The station name becomes a constant, `kStation`, because the suite setup and `PutOnAir` both announce it. The opening comment changes too, since one mount per codec no longer describes everything that runs. The existing tests keep their checks, and both new tests remove their mount themselves.

@@ -1,5 +1,6 @@
 // The engine against a real Icecast 2 server fed live by ffmpeg: one
-// server for the whole suite, one mount per codec.
+// server for the whole suite, one mount per codec that stays on the air
+// throughout, and a mount of its own for each test that takes one off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 // 990 Hz sits on FFT bin 23 (23 * 44100 / 1024 = 990.5 Hz).
 constexpr int kToneHz = 990;
 constexpr std::size_t kToneBin = 23;
+constexpr char kStation[] = "Tone FM";
+
+// How long a stream may take to end once its station is off the air. Below
+// the engine's default stall time-out (15 s), so that a stream that ends in
+// time has seen the server close and not merely run into that time-out.
+constexpr std::chrono::milliseconds kOffAirLimit = 10000ms;
 
 template <typename Pred>
 bool WaitFor(Pred pred, std::chrono::milliseconds limit = 20000ms) {
@@ -41,7 +48,7 @@
       return;
     }
     for (const auto& [mount, codec] : kMounts) {
-      if (!server_->AddMount(mount, codec, kToneHz, "Tone FM", &error)) startError_ += error + "\n";
+      if (!server_->AddMount(mount, codec, kToneHz, kStation, &error)) startError_ += error + "\n";
     }
   }
   static void TearDownTestSuite() {
@@ -60,9 +67,10 @@
   }
 
   // Opens like the player's worker: waits for the buffer to pass 75 %.
-  static uint32_t OpenAndBuffer(const std::string& mount) {
+  // proc, when given, is the stream's download callback.
+  static uint32_t OpenAndBuffer(const std::string& mount, EngineDownloadProc proc = nullptr, void* user = nullptr) {
     EXPECT_TRUE(server_->WaitMountLive(mount, 15000)) << mount;
-    const uint32_t h = BASS_StreamCreateURL(server_->Url(mount).c_str(), 0, ENGINE_STREAM_STATUS, nullptr, nullptr);
+    const uint32_t h = BASS_StreamCreateURL(server_->Url(mount).c_str(), 0, ENGINE_STREAM_STATUS, proc, user);
     EXPECT_NE(h, 0u) << mount << " error " << BASS_ErrorGetCode();
     if (h == 0) return 0;
     EXPECT_TRUE(WaitFor([&] {
@@ -89,6 +97,13 @@
     peak = static_cast<std::size_t>(std::max_element(fft, fft + 512) - fft);
     *level = fft[peak];
     return peak;
+  }
+
+  // Adds an MP3 mount beside kMounts, for a test that takes it off the air.
+  static ::testing::AssertionResult PutOnAir(const std::string& mount) {
+    std::string error;
+    if (server_->AddMount(mount, Codec::Mp3, kToneHz, kStation, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mount << ": " << error;
   }
 
   static inline const std::pair<const char*, Codec> kMounts[] = {
@@ -150,4 +165,80 @@
   BASS_StreamFree(h);
 }
 
+// What the download callback got. Its calls never overlap, but they come
+// from several threads while the test reads the counts.
+struct DownloadLog {
+  std::atomic<uint64_t> bytes{0};  // the header block and the audio
+  std::atomic<int> ends{0};
+  std::atomic<int> lateCalls{0};  // calls after the end mark
+  static void Proc(const void* buffer, uint32_t length, void* user) {
+    auto* log = static_cast<DownloadLog*>(user);
+    if (log->ends.load() > 0) ++log->lateCalls;
+    if (buffer == nullptr) {
+      ++log->ends;
+    } else {
+      log->bytes += length;
+    }
+  }
+};
+
+// A station goes off the air: Icecast closes its listeners, the download
+// ends once, the buffer plays out and the stream stops by itself.
+TEST_F(EngineIcecast, StationOffTheAirPlaysOutAndStops) {
+  ASSERT_TRUE(PutOnAir("leaving"));
+  DownloadLog log;
+  const uint32_t h = OpenAndBuffer("leaving", &DownloadLog::Proc, &log);
+  ASSERT_NE(h, 0u);
+  // Only EXPECT from here on: the stream must be freed before the log goes.
+  EXPECT_NE(BASS_ChannelPlay(h, 0), 0);
+  float level = 0;
+  EXPECT_EQ(PeakBin(h, &level), kToneBin);
+  EXPECT_EQ(log.ends.load(), 0);
+
+  EXPECT_TRUE(server_->RemoveMount("leaving"));
+  EXPECT_TRUE(WaitFor([&] { return log.ends.load() > 0; }, kOffAirLimit));
+  EXPECT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(h) == ENGINE_ACTIVE_STOPPED; }, kOffAirLimit));
+
+  // The decoder took all that came, and nothing is left in the buffer.
+  const uint64_t downloaded = BASS_StreamGetFilePosition(h, ENGINE_FILEPOS_DOWNLOAD);
+  EXPECT_EQ(BASS_StreamGetFilePosition(h, ENGINE_FILEPOS_CURRENT), downloaded);
+  EXPECT_EQ(BASS_StreamGetFilePosition(h, ENGINE_FILEPOS_END), 0xFFFFFFFFu);
+  // The callback got the header block on top of the audio.
+  EXPECT_GT(log.bytes.load(), downloaded);
+
+  // Freeing the ended stream gives no second end mark.
+  EXPECT_NE(BASS_StreamFree(h), 0);
+  EXPECT_EQ(log.ends.load(), 1);
+  EXPECT_EQ(log.lateCalls.load(), 0);
+}
+
+// While the station is off the air an open fails with the server's status;
+// once its source is back a new open plays, and the ended stream stays
+// ended.
+TEST_F(EngineIcecast, ReturningStationPlaysOnANewOpen) {
+  ASSERT_TRUE(PutOnAir("returning"));
+  const uint32_t before = OpenAndBuffer("returning");
+  ASSERT_NE(before, 0u);
+  ASSERT_NE(BASS_ChannelPlay(before, 0), 0);
+  ASSERT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(before) == ENGINE_ACTIVE_PLAYING; }));
+  ASSERT_TRUE(server_->RemoveMount("returning"));
+  ASSERT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(before) == ENGINE_ACTIVE_STOPPED; }, kOffAirLimit));
+
+  const std::string url = server_->Url("returning");
+  EXPECT_EQ(BASS_StreamCreateURL(url.c_str(), 0, ENGINE_STREAM_STATUS, nullptr, nullptr), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), ENGINE_ERROR_HTTP_STATUS) << BASS_ErrorGetText();
+
+  ASSERT_TRUE(PutOnAir("returning"));
+  const uint32_t after = OpenAndBuffer("returning");
+  ASSERT_NE(after, 0u);
+  ASSERT_NE(BASS_ChannelPlay(after, 0), 0);
+  float level = 0;
+  EXPECT_EQ(PeakBin(after, &level), kToneBin);
+  EXPECT_EQ(BASS_ChannelIsActive(after), ENGINE_ACTIVE_PLAYING);
+  EXPECT_EQ(BASS_ChannelIsActive(before), ENGINE_ACTIVE_STOPPED);
+  EXPECT_NE(BASS_StreamFree(before), 0);
+  EXPECT_NE(BASS_StreamFree(after), 0);
+  EXPECT_TRUE(server_->RemoveMount("returning"));
+}
+
 }  // namespace
